The file-by-file FTP content tests always put the server on the right, so a fault that appears only when the server is the left side would go unnoticed. Users may well compare in that direction. Run the scripted checksum cases and the real server's HASH case with the server on either side. Equal files streamed from a real server without a checksum command need the same file-by-file check in both directions. The XCRC case also only expects a match, so it should include a file that differs. Finally, the opening comment claims a scripted streaming case that does not exist; correct it.

Content comparison has two operands, and the engine accepts a server as either of them. The helper `CompareWithServer`, however, always calls `CompareFileContents` with `*local` first and `*remote` second. Every scripted checksum case and the proftpd HASH case go through that call, so they exercise only the arrangement with the server on the right. The whole comparison also gives the server to `SetRightFolder`.

This matters because choosing a digest is not naturally symmetric. One side offers hash functions and the other has to hash its own bytes with the same function. An implementation probably has a branch for each operand, or a swap, and a mistake in the left-hand branch would pass all of these tests. That is an inference from the interface, not a known defect: I expect the engine to behave correctly, and I want the tests to pin it.

The simplest way to cover both directions is to give `CompareWithServer` a `serverLeft` argument. It builds one record for the local file and one for the server's file, then passes each with its own side in the requested order. Keeping each record next to its side matters, because swapping the sides without the records would ask the server for a local path. The size is still read from the local file and given to both records, as now.

The helper also reports its outcome twice. It fills a `results` parameter and returns the last element, or `Failed` when there is none. Most callers ignore the return value and the XCRC case ignores the vector. Once each comparison runs twice, a shared output vector would collect results from both runs unless it were cleared. I therefore return the whole vector and drop the output parameter, so each run is compared with its full expected list, and a missing result fails as clearly as a wrong one.

The scripted cases need more than a loop around the call. `FakeFtpServer` accepts one client and plays one script, so the second direction needs a fresh server. Writing that loop in each test would nest three copies of the same login, `CWD`, `PWD`, `QUIT` and close sequence one level deeper. Those copies differ only in the `FEAT` answer and the checksum commands.

So I put the common conversation into `ExpectScripted`, which takes the `FEAT` answer, a callable for the checksum commands and the expected results. It creates the server inside the loop, so one server is destroyed before the next direction starts. Each test then shows only the exchange it is about. The order of commands within a conversation stays exactly as it is today, including the second `FEAT` after the login.

I considered googletest's parameterised tests, which would report the two directions separately. They would also change the registered test names and need another suite, since plain and parameterised tests cannot share one. A loop with `SCOPED_TRACE` keeps the current names and still says which direction failed. The trace belongs to the thread that runs the comparison, so a mismatch found on the script's thread probably appears without it, but the comparison itself would normally fail too.

The HASH case shows the effect. Today `a.txt` holds "hello world", the server answers with the SHA-256 of that text, and the result is `Equal`. `b.txt` holds "hello there", gets the same digest and is `Differ`. Both answers come from one run with the local file on the left. With the new lines the same two replies are played to a second connection whose server file is the left operand, and the expected vector is again `Equal` followed by `Differ`.

The XCRC case has a separate gap: it compares only "123456789" with the answer `CBF43926`, so code that treated every CRC answer as a match would satisfy it. I add `m.txt` with "123456780" and script the same `CBF43926` answer for it. The two texts have equal length and differ only in their last byte, and CRC-32 always detects a change confined to one byte. The result must therefore be `Differ`, without depending on a digest value I would have to state. The upper-case answer for `n.txt` still has to be accepted as equal to the lower-case digest computed here.

The unnamed-command case keeps its search. `XSHA256` gets 500, `XSHA1` gets 502, `XMD5` answers for `a.txt`, and only `XMD5` is asked for `b.txt`. Each direction starts with a new server, so the search is expected in full on both connections. The script rejects any other command, which means neither a download nor a repeated probe can slip through.

For proftpd one server can serve both directions, because it is a real daemon and accepts more than one login. The loop therefore goes around the comparison only, and the files under `/pub` are written once. `CompareWithServer` drops the kept links at its end, so the second direction logs in afresh instead of reusing the connection from the first.

Streaming is the other path, and the opening comment says a scripted server covers it. None of the scripts here opens a data connection, so that statement is wrong. I could write such a script, but it would have to fix the exact batch of commands sent before a transfer, which these tests do not establish. A real server without a checksum command avoids that guess, so I use one and correct the comment accordingly.

The streaming case uses a short file and one of 3 MiB plus 17 bytes. With the helper's 64 KiB buffers the large file takes 48 full blocks and a final piece of 17 bytes, so the loop and a partial end are both exercised. Both files are equal on purpose. `CompareWithServer` expects `progress.Done` to reach the file's size, and a streamed comparison stops at the first difference, so that expectation is not clearly valid for a streamed mismatch. Streamed differences remain the job of the whole comparison, where `other.txt` and `bigother.bin` produce rows, with the server still on the right.

No existing check is weakened. Every pair still has to finish without a reason and with the full byte count, and the old expected results stay for the old direction. If a left-hand server ever selected another hash function, asked the wrong path or fell back to downloading, the script would reject the command. If the digests were compared wrongly, the expected vector would not match.

@@ -1,6 +1,7 @@
 // Content comparison with an FTP side: by the server's checksum command where FEAT offers one
-// or the server answers one it does not name (scripted servers), streamed otherwise (a
-// scripted server, and a real one in a whole comparison); by a real server's HASH (proftpd).
+// or the server answers one it does not name (scripted servers), streamed otherwise (a real
+// server, file by file and in a whole comparison); by a real server's HASH (proftpd). File by
+// file, the server is the left side once and the right side once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,23 @@
     return rec;
 }
 
-// Compares each local file `names` in `dir` with the same name under the server folder `pub`.
-TKNContentResult CompareWithServer(const std::string& pub, const testutil::TempDir& dir,
-                                   const std::vector<std::string>& names, std::vector<TKNContentResult>& results)
+// Compares each local file `names` in `dir` with the same name under the server folder `pub`,
+// the server being the left side or the right one; the results are in the order of `names`.
+std::vector<TKNContentResult> CompareWithServer(const std::string& pub, const testutil::TempDir& dir,
+                                                const std::vector<std::string>& names, bool serverLeft)
 {
     auto local = MakeSideContentSide(dir.path(), dir.path(), {});
     auto remote = MakeSideContentSide(pub, pub, {});
     TKNContentBuffers buffers(64 * 1024);
+    std::vector<TKNContentResult> results;
     for (const std::string& name : names) {
         TKNContentProgress progress;
         const int64_t size = static_cast<int64_t>(testutil::ReadFile(dir / name).size());
+        const TKNFileRec here = Rec(dir.path(), name, size);
+        const TKNFileRec there = Rec(pub, name, size);
         TKNContentOutcome outcome =
-            CompareFileContents(*local, Rec(dir.path(), name, size), *remote, Rec(pub, name, size), buffers, progress);
+            serverLeft ? CompareFileContents(*remote, there, *local, here, buffers, progress)
+                       : CompareFileContents(*local, here, *remote, there, buffers, progress);
         EXPECT_TRUE(outcome.Reason.empty()) << outcome.Reason;
         EXPECT_EQ(progress.Done, size);
         results.push_back(outcome.Result);
@@ -57,7 +63,28 @@
     // The connection stays for a next side of the location until the program ends, as here.
     remote.reset();
     DropKeptLinks();
-    return results.empty() ? TKNContentResult::Failed : results.back();
+    return results;
+}
+
+// Compares `names` with the folder /pub of a scripted server, which is the left side first and
+// then, as a fresh server, the right one. After the login it answers FEAT with `features` and
+// takes the commands `checksums` scripts and no others, so a download would fail the test.
+void ExpectScripted(const testutil::TempDir& dir, const std::vector<std::string>& names, const std::string& features,
+                    const FakeFtpServer::Script& checksums, const std::vector<TKNContentResult>& expected)
+{
+    for (bool serverLeft : {true, false}) {
+        SCOPED_TRACE(serverLeft ? "server on the left" : "server on the right");
+        FakeFtpServer server([&](FakeFtpSession& s) {
+            s.Login();
+            s.Reply("CWD /pub", "250 ok");  // the side enters its root when it connects
+            s.Reply("PWD", "257 \"/pub\" is where it went");
+            s.Reply("FEAT", features);
+            checksums(s);
+            s.Reply("QUIT", "221 Bye");
+            s.WaitForClose();
+        });
+        EXPECT_EQ(CompareWithServer(server.Location("/pub"), dir, names, serverLeft), expected);
+    }
 }
 
 // The server's entries with the attribute key of a plain local file, so that only contents
@@ -75,37 +102,26 @@
     testutil::WriteFile(dir / "a.txt", "hello world");
     testutil::WriteFile(dir / "b.txt", "hello there");
     const std::string sha = Digest(TKNHashKind::Sha256, "hello world");
-    FakeFtpServer server([&](FakeFtpSession& s) {
-        s.Login();
-        s.Reply("CWD /pub", "250 ok");  // the side enters its root when it connects
-        s.Reply("PWD", "257 \"/pub\" is where it went");
-        s.Reply("FEAT", "211-Features:\r\n MDTM\r\n HASH SHA-1;SHA-256*;MD5\r\n211 End");
+    const auto checksums = [&](FakeFtpSession& s) {
         s.Reply("OPTS HASH SHA-256", "200 SHA-256");
         s.Reply("HASH /pub/a.txt", "213 SHA-256 0-10 " + sha + " /pub/a.txt");
         s.Reply("HASH /pub/b.txt", "213 SHA-256 0-10 " + sha + " /pub/b.txt");
-        s.Reply("QUIT", "221 Bye");
-        s.WaitForClose();
-    });
-    std::vector<TKNContentResult> results;
-    CompareWithServer(server.Location("/pub"), dir, {"a.txt", "b.txt"}, results);
-    EXPECT_EQ(results, (std::vector{TKNContentResult::Equal, TKNContentResult::Differ}));
+    };
+    ExpectScripted(dir, {"a.txt", "b.txt"}, "211-Features:\r\n MDTM\r\n HASH SHA-1;SHA-256*;MD5\r\n211 End", checksums,
+                   {TKNContentResult::Equal, TKNContentResult::Differ});
 }
 
 TEST(ContentFtp, CrcCommandWhenThatIsAllTheServerHas)
 {
     testutil::TempDir dir;
     testutil::WriteFile(dir / "n.txt", "123456789");
-    FakeFtpServer server([&](FakeFtpSession& s) {
-        s.Login();
-        s.Reply("CWD /pub", "250 ok");  // the side enters its root when it connects
-        s.Reply("PWD", "257 \"/pub\" is where it went");
-        s.Reply("FEAT", "211-Extensions:\r\n XCRC\r\n SIZE\r\n211 END");
+    testutil::WriteFile(dir / "m.txt", "123456780");  // one other byte always gives another CRC-32
+    const auto checksums = [](FakeFtpSession& s) {
         s.Reply("XCRC /pub/n.txt", "250 CBF43926");
-        s.Reply("QUIT", "221 Bye");
-        s.WaitForClose();
-    });
-    std::vector<TKNContentResult> results;
-    EXPECT_EQ(CompareWithServer(server.Location("/pub"), dir, {"n.txt"}, results), TKNContentResult::Equal);
+        s.Reply("XCRC /pub/m.txt", "250 CBF43926");
+    };
+    ExpectScripted(dir, {"n.txt", "m.txt"}, "211-Extensions:\r\n XCRC\r\n SIZE\r\n211 END", checksums,
+                   {TKNContentResult::Equal, TKNContentResult::Differ});
 }
 
 // Many servers answer X commands that FEAT does not name: the strongest that answers is found
@@ -116,21 +132,14 @@
     testutil::WriteFile(dir / "a.txt", "hello world");
     testutil::WriteFile(dir / "b.txt", "hello there");
     const std::string md5 = Digest(TKNHashKind::Md5, "hello world");
-    FakeFtpServer server([&](FakeFtpSession& s) {
-        s.Login();
-        s.Reply("CWD /pub", "250 ok");  // the side enters its root when it connects
-        s.Reply("PWD", "257 \"/pub\" is where it went");
-        s.Reply("FEAT", "211-Features:\r\n MDTM\r\n SIZE\r\n211 End");
+    const auto checksums = [&](FakeFtpSession& s) {
         s.Reply("XSHA256 /pub/a.txt", "500 Unknown command");
         s.Reply("XSHA1 /pub/a.txt", "502 Not implemented");
         s.Reply("XMD5 /pub/a.txt", "250 " + md5);
         s.Reply("XMD5 /pub/b.txt", "250 " + md5);
-        s.Reply("QUIT", "221 Bye");
-        s.WaitForClose();
-    });
-    std::vector<TKNContentResult> results;
-    CompareWithServer(server.Location("/pub"), dir, {"a.txt", "b.txt"}, results);
-    EXPECT_EQ(results, (std::vector{TKNContentResult::Equal, TKNContentResult::Differ}));
+    };
+    ExpectScripted(dir, {"a.txt", "b.txt"}, "211-Features:\r\n MDTM\r\n SIZE\r\n211 End", checksums,
+                   {TKNContentResult::Equal, TKNContentResult::Differ});
 }
 
 // proftpd hashes with HASH (its mod_digest): contents compare while it refuses every download.
@@ -144,9 +153,11 @@
     testutil::WriteFile(dir / "b.txt", "hello there");
     testutil::WriteFile(server.Root() + "/pub/a.txt", "hello world");
     testutil::WriteFile(server.Root() + "/pub/b.txt", "hello world");
-    std::vector<TKNContentResult> results;
-    CompareWithServer(server.Location("/pub"), dir, {"a.txt", "b.txt"}, results);
-    EXPECT_EQ(results, (std::vector{TKNContentResult::Equal, TKNContentResult::Differ}));
+    for (bool serverLeft : {true, false}) {
+        SCOPED_TRACE(serverLeft ? "server on the left" : "server on the right");
+        EXPECT_EQ(CompareWithServer(server.Location("/pub"), dir, {"a.txt", "b.txt"}, serverLeft),
+                  (std::vector{TKNContentResult::Equal, TKNContentResult::Differ}));
+    }
 }
 
 // A whole comparison of a local tree with a real server's, which offers no checksum command.
@@ -177,4 +188,22 @@
     EXPECT_TRUE(engine.ContentNotes.empty()) << engine.ContentNotes.front();
 }
 
+// Without a checksum command equal files are read to their end, whichever side the server is:
+// a file of less than one block, and one of many blocks with a short last one.
+TEST(ContentFtp, EqualFilesOfARealServerStreamOnEitherSide)
+{
+    testutil::FtpServer server;
+    testutil::TempDir dir;
+    const std::string big(3 * 1024 * 1024 + 17, 'q');
+    for (const std::string& folder : {dir.path(), server.Root()}) {
+        testutil::WriteFile(folder + "/small.txt", "same bytes");
+        testutil::WriteFile(folder + "/big.bin", big);
+    }
+    for (bool serverLeft : {true, false}) {
+        SCOPED_TRACE(serverLeft ? "server on the left" : "server on the right");
+        EXPECT_EQ(CompareWithServer(server.Location(), dir, {"small.txt", "big.bin"}, serverLeft),
+                  (std::vector{TKNContentResult::Equal, TKNContentResult::Equal}));
+    }
+}
+
 }  // namespace kn
